The AES lookup tables are built on first use, and the only sign that they are ready is that sbox[0] is no longer zero. That byte is set before the round tables are filled, so a second thread that sets up or uses a cipher during the first build can go ahead with partly filled tables and silently produce wrong data. Make first use safe when several threads arrive together: the tables are built once, and code that needs them finds them complete. Keys, cipher output and existing calls must stay as they are.

EnsureAesTables decides whether the tables exist by testing sbox[0] == 0, and calls BuildTables if so. On one thread this is correct: the first call fills everything, sbox[0] becomes 0x63, and a second call does nothing. The weakness is that a data byte doubles as the ready flag, and it is a plain uint8_t with no synchronisation around it.

The comment on BuildTables says that both S-boxes need the exp and log tables, and that the round tables need both S-boxes. The S-boxes are therefore filled before decryptTables, mixTables and encryptTables. This means sbox[0] turns nonzero while most of the work is still ahead, so the test reports success at a moment when the round tables can still be all zero.

Take two threads as an example. Thread A is inside BuildTables and has just stored 0x63 in sbox[0]; decryptTables still holds zeros. Thread B calls EnsureAesTables, finds sbox[0] nonzero, returns at once and starts decrypting. In DecryptBlock the pointer t refers to decryptTables, and each lookup through it gives 0 until thread A reaches that entry. Thread B gets wrong plaintext, and nothing signals an error.

The same window harms key set-up in a way that lasts longer. AesInit in decrypt mode converts round keys 1 to 9 through mixTables, and an entry that is not yet written reads as 0. Those round keys stay wrong in the object after the tables are complete, so every later block decrypted with that object is wrong too. A retry helps only if it calls AesInit again.

There is a second interleaving, in which both threads see sbox[0] == 0 and both run BuildTables. They store the same values, so this often looks harmless, but unsynchronised writes to the same bytes are a data race in C++ and the language promises nothing about the result. Whether the program runs ciphers on several threads today still has to be checked. Each AesDecryptor and AesEncryptor keeps its own keys and chaining value, however, so one object per thread is a natural thing to expect to work.

Moving the flag to the last table entry written is the smallest idea, and it is not enough. Without acquire and release ordering another thread may see the flag before the table contents, and two threads can still enter the build together. A std::atomic flag set at the end cures the ordering but not the double build. What I need is exactly one builder, with everybody else waiting for it.

std::call_once inside EnsureAesTables would provide that with few changed lines. It leaves the tables as writable globals, though, and every function that reads them still depends on someone having called EnsureAesTables earlier. AesCbcDecryptPortable and AesCbcEncryptPortable make no such call themselves. I prefer an arrangement in which the tables cannot be reached without having been built, so that correctness does not rest on remembering a call.

So I gather the tables into one struct, AesTables, whose constructor is the present build code, and hold the single instance as a function-local static inside Tables(). Since C++11 the language guarantees that such an object is constructed once and that other threads reaching the declaration wait until construction finishes. The reference that Tables() returns is const, so once the constructor has finished, no reader can write a table by accident. This relies on the build keeping thread-safe statics enabled, which is the default and so is probably the case here.

A namespace-scope object would also be built once, but then another static object that sets up a cipher during start-up could run before it. Computing the tables at compile time would avoid the question altogether, but the build loops would need a language level that I do not want to assume. Construction on first use also keeps the current behaviour of paying for the tables only when a cipher is needed.

The block functions deserve some care, because they run once per 16 bytes. If DecryptBlock called Tables() itself, each block would repeat the check of the static's guard. I make DecryptBlock and EncryptBlock const members of AesTables, so the names decryptTables and encryptTables resolve to the members and the round code needs no rewriting. The two portable CBC functions call Tables() once before their loop and use that reference for all blocks. KeyWords needs a forward declaration, since the struct now mentions it before its definition.

ExpandKey and the conversion in AesInit run once per key, so there a call to Tables() costs nothing that matters. I give them local pointers with the existing names sbox, rcon and mixTables, which leaves the arithmetic as it is and leaves the signature of ExpandKey unchanged. EnsureAesTables stays, because it is declared in the shared header, and simply calls Tables(). The EnsureAesTables call in AesInit becomes redundant but harmless.

Multiply becomes a const member because it reads expTable and logTable. Its arithmetic does not change: Multiply(0, 1) is 0 through the explicit zero test, and Multiply(1, 1) is 3, because logK = 1 gives 3a. One detail does matter here: logTable[0] is never assigned and is expected to be 0. The instance has static storage duration, so it is zero-initialised before the constructor runs and that expectation holds. An AesTables on the stack would not have this property, so the comment on Tables() says so.

In the two-thread example the outcome is now different. Thread B calls EnsureAesTables while thread A is in the constructor, and it blocks at the static until thread A is done. When thread B continues, sbox[0] is 0x63 and decryptTables and mixTables are full, so both its round keys and its plaintext are right. On a single thread the first call builds and the second does nothing, as before. One small difference is that a portable CBC function called before anything else has built the tables now builds them itself, where today it would read zeros.

The existing encrypt and decrypt tests should pass unchanged, since the table values, the key layout and the iv handling are not touched. A new test would start several threads behind a common barrier in a process that has not used AES yet, let each one set up a cipher and decrypt the same ciphertext, and compare all results with the known plaintext. It should force the portable path, because that is the path that reads decryptTables for every block. Such a test can pass by luck with the old check, so it is most useful under a thread sanitizer.

@@ -12,29 +12,42 @@
 
 namespace {
 
-// Doubled exponent table: entries i and i + 255 both hold 3^i, so Multiply can add two logs of up
-// to 254 each (sum at most 508) without reducing modulo 255.
-uint8_t expTable[510];
-// Discrete log to base 3; entry 0 is never set and stays 0, so each reader here tests for a zero
-// byte before using it.
-uint8_t logTable[256];
-// Successive powers of x for the key schedule; ExpandKey reads entries 0 to 9 only.
-uint8_t rcon[30];
-uint8_t sbox[256];
-uint8_t inverseSbox[256];
-uint32_t decryptTables[4][256];  // T5..T8 by state byte
-// The same words as decryptTables, but indexed by the byte before the inverse S-box, so each entry
-// is InvMixColumns of one byte; AesInit applies them to round keys.
-uint32_t mixTables[4][256];      // U1..U4 by round-key byte
-// Each entry is the S-box output times the MixColumns column (2, 1, 1, 3), rotated to the table's
-// row.
-uint32_t encryptTables[4][256];  // forward rounds, for the writer
-
-// Product a·3^logK in GF(2^8); with logK the log of a constant k this is a·k, e.g. logK = 1 gives
-// 3a.
-inline uint8_t Multiply(uint8_t a, int logK) {
-  return a == 0 ? 0 : expTable[logTable[a] + logK];
-}
+struct KeyWords;
+
+// All lookup tables, filled by the constructor. The one instance comes from Tables() below, which
+// hands it out as const, so nothing writes a table after construction.
+struct AesTables {
+  AesTables();
+
+  // One block each, defined after KeyWords. As members they use the tables their caller has already
+  // fetched, so a CBC run calls Tables() once and not once per block.
+  void DecryptBlock(const KeyWords& k, const uint8_t in[16], uint8_t out[16]) const;
+  void EncryptBlock(const KeyWords& k, const uint8_t in[16], uint8_t out[16]) const;
+
+  // Product a·3^logK in GF(2^8); with logK the log of a constant k this is a·k, e.g. logK = 1
+  // gives 3a.
+  uint8_t Multiply(uint8_t a, int logK) const {
+    return a == 0 ? 0 : expTable[logTable[a] + logK];
+  }
+
+  // Doubled exponent table: entries i and i + 255 both hold 3^i, so Multiply can add two logs of
+  // up to 254 each (sum at most 508) without reducing modulo 255.
+  uint8_t expTable[510];
+  // Discrete log to base 3; entry 0 is never set and stays 0, so each reader here tests for a zero
+  // byte before using it.
+  uint8_t logTable[256];
+  // Successive powers of x for the key schedule; ExpandKey reads entries 0 to 9 only.
+  uint8_t rcon[30];
+  uint8_t sbox[256];
+  uint8_t inverseSbox[256];
+  uint32_t decryptTables[4][256];  // T5..T8 by state byte
+  // The same words as decryptTables, but indexed by the byte before the inverse S-box, so each
+  // entry is InvMixColumns of one byte; AesInit applies them to round keys.
+  uint32_t mixTables[4][256];      // U1..U4 by round-key byte
+  // Each entry is the S-box output times the MixColumns column (2, 1, 1, 3), rotated to the
+  // table's row.
+  uint32_t encryptTables[4][256];  // forward rounds, for the writer
+};
 
 // Puts b0 in the low byte, so byte 0 of a word is row 0 of a state column; B0..B3 below take the
 // bytes back out.
@@ -52,7 +65,8 @@
 }
 
 // Order matters: both S-boxes need exp/log, and the round tables need both S-boxes.
-void BuildTables() {
+// Must not call Tables(), which is still waiting for this constructor to finish.
+AesTables::AesTables() {
   uint32_t w = 1;
   for (int i = 0; i < 255; i++) {
     expTable[i] = expTable[i + 255] = uint8_t(w);
@@ -109,8 +123,18 @@
   }
 }
 
+// The process-wide tables, built by the first call. Threads that arrive during the build wait for
+// it, so no caller sees a partly filled table. Static storage is zeroed before the constructor
+// runs, which is what leaves logTable[0] at 0; do not create an AesTables on the stack.
+const AesTables& Tables() {
+  static const AesTables tables;
+  return tables;
+}
+
 // Standard AES-128 key schedule into 11 round keys of 16 bytes.
 void ExpandKey(const uint8_t key[16], uint8_t roundKeys[11][16]) {
+  const uint8_t* sbox = Tables().sbox;
+  const uint8_t* rcon = Tables().rcon;
   // Treats the 11 round keys as 44 consecutive 4-byte words; the first four are the key itself.
   uint8_t* w = &roundKeys[0][0];
   memcpy(w, key, 16);
@@ -151,7 +175,7 @@
 
 // Equivalent inverse cipher: round key 10 first, rounds 9..1 via decryptTables with the
 // inverse-mixed keys, then the bare inverse S-box and round key 0, which AesInit leaves unmixed.
-void DecryptBlock(const KeyWords& k, const uint8_t in[16], uint8_t out[16]) {
+void AesTables::DecryptBlock(const KeyWords& k, const uint8_t in[16], uint8_t out[16]) const {
   const uint32_t(*t)[256] = decryptTables;
   uint32_t s0 = LoadLe32(in) ^ k.w[10][0], s1 = LoadLe32(in + 4) ^ k.w[10][1];
   uint32_t s2 = LoadLe32(in + 8) ^ k.w[10][2], s3 = LoadLe32(in + 12) ^ k.w[10][3];
@@ -176,7 +200,7 @@
 
 // Forward cipher with unconverted keys, rows taken from column c + r. All input is loaded before
 // any store, so in and out may be the same buffer, as AesCbcEncryptPortable needs.
-void EncryptBlock(const KeyWords& k, const uint8_t in[16], uint8_t out[16]) {
+void AesTables::EncryptBlock(const KeyWords& k, const uint8_t in[16], uint8_t out[16]) const {
   const uint32_t(*t)[256] = encryptTables;
   uint32_t s0 = LoadLe32(in) ^ k.w[0][0], s1 = LoadLe32(in + 4) ^ k.w[0][1];
   uint32_t s2 = LoadLe32(in + 8) ^ k.w[0][2], s3 = LoadLe32(in + 12) ^ k.w[0][3];
@@ -199,10 +223,10 @@
 
 }  // namespace
 
-// Tables count as built once sbox[0] is nonzero; BuildTables sets it to 0x63, so a second call
-// does nothing.
+// Pays for the table build now instead of at the first key or block. Once the tables exist, a
+// further call does nothing; it may be called from several threads at once.
 void EnsureAesTables() {
-  if (sbox[0] == 0) BuildTables();
+  Tables();
 }
 
 // Each plaintext block is its decryption XOR the previous ciphertext block, starting from iv; iv
@@ -210,12 +234,13 @@
 // unchanged.
 void AesCbcDecryptPortable(const uint8_t roundKeys[11][16], uint8_t iv[16], uint8_t* data,
                            size_t blocks) {
+  const AesTables& tables = Tables();
   const KeyWords keys(roundKeys);
   uint8_t plain[16];
   for (; blocks > 0; blocks--, data += 16) {
     // Decrypts into a separate buffer because data still holds the ciphertext that becomes the
     // next iv.
-    DecryptBlock(keys, data, plain);
+    tables.DecryptBlock(keys, data, plain);
     for (int i = 0; i < 16; i++) plain[i] ^= iv[i];
     memcpy(iv, data, 16);  // keep the ciphertext before it is overwritten
     memcpy(data, plain, 16);
@@ -227,10 +252,11 @@
 // both output and next chaining value.
 void AesCbcEncryptPortable(const uint8_t roundKeys[11][16], uint8_t iv[16], uint8_t* data,
                            size_t blocks) {
+  const AesTables& tables = Tables();
   const KeyWords keys(roundKeys);
   for (; blocks > 0; blocks--, data += 16) {
     for (int i = 0; i < 16; i++) data[i] ^= iv[i];
-    EncryptBlock(keys, data, data);
+    tables.EncryptBlock(keys, data, data);
     memcpy(iv, data, 16);
   }
 }
@@ -265,6 +291,7 @@
   memcpy(iv, newIv, 16);
   ExpandKey(key, roundKeys);
   if (mode != kAesModeDecrypt) return;
+  const uint32_t(*mixTables)[256] = Tables().mixTables;
   for (int r = 1; r <= 9; r++) {
     for (int c = 0; c < 4; c++) {
       // All four bytes of the column are read before StoreLe32 overwrites them, so the conversion
